The code that handles a child frame's sub-window in the MDI area is scattered. Creation sits in a nested lambda, focus keeping is a separate object attached by hand, and the frame's own methods test for and drive the raw Qt sub-window themselves. The caption's UTF-8 conversion is written out three times. This makes the sub-window's rules hard to find and easy to break.

Gather this behaviour in one place that the frame's methods call. Nothing may change for callers or users: captions, opening sizes, showing and maximising, focus after a state change, and teardown stay as they are.

A child frame lives in two objects. One is its own widget and the other is the QMdiSubWindow around it, which draws the caption. The present code has no type for that second object, so whatever the frame needs from it is written wherever the need arises. Nothing here is functionally wrong as far as I can tell. The problem is that the rules of the sub-window have no home.

The clearest sign is the createWidget lambda, which sits inside another lambda in MdiChildClass. It builds the widget, calls addSubWindow, switches WA_DeleteOnClose off, attaches a FocusKeeper, sets the title and works out the size. The WA_DeleteOnClose line is needed only because addSubWindow, when given a plain widget, makes its own sub-window with that attribute turned on.

FocusKeeper is a second sign. It is a QObject whose whole state is a pointer to the sub-window and the remembered focus. It watches the sub-window through an event filter that always returns false. It consumes nothing, and it exists only because the sub-window is a stock class whose events cannot be overridden. Someone who creates a sub-window without the `new FocusKeeper(sub)` line loses the focus handling without any warning.

The third sign is repetition. The caption conversion with QString::fromUtf8 appears in the lambda, in Create and in SetFrameText. ActivateFrame tests the sub-window pointer twice to decide between showMaximized and show. OnDestroy reads isMaximized, then hides the sub-window and schedules its deletion, and that order matters because the maximised state has to be read while the sub-window is still in use.

I therefore want a subclass of QMdiSubWindow, ChildSubWindow, that owns all of this. Qt supports the approach directly: addSubWindow accepts an existing QMdiSubWindow and adopts it instead of wrapping it. A sub-window made this way does not get WA_DeleteOnClose, so there is nothing to switch off afterwards. Closing still does not delete it.

The smaller alternative is to keep FocusKeeper and add a few free helpers for the caption and the size. That would remove the repeated conversion, but the focus handling would still have to be attached by hand, and the frame's methods would still work on a bare QMdiSubWindow. Another option is to put the helpers on CMDIChildWnd itself. That would mean new declarations in its header and Qt types near a class whose interface avoids them. A class in the anonymous namespace needs neither.

The focus logic moves over with its conditions intact. The event override runs before QMdiSubWindow::event, just as the filter runs before the sub-window handles the event. The focus is therefore still read before Qt reacts to the state change. It is remembered only when the maximised or minimised bits differ between oldState and windowState and no focus is already held. The second condition matters because Qt sends further state changes in the middle of one operation, and the first remembered widget is the right one.

RestoreFocus is still queued, now with the sub-window itself as the context object. FocusKeeper was a child of the sub-window, so a pending call was dropped when the sub-window went away. With the sub-window as context, the call is dropped in the same way. The test against FirstControl also stays, so a focus that the program has moved elsewhere in the meantime is left alone.

Opening sizes deserve an example, since that arithmetic moves. With cs.cx and cs.cy both 0 and a viewport of 900 by 600, the present lines give 600 by 400, and OpeningSize gives the same. With a viewport of 240 by 150, two thirds would be 160 by 100, so the lower bounds apply and both versions give 200 by 150. With cs.cx at 500 and cs.cy at 0 in the larger viewport, both give 500 by 400, because each side is decided separately. The viewport is still measured after the sub-window has been added.

Activation keeps its three outcomes. ActivateFrame(SW_SHOWMAXIMIZED) calls showMaximized whether or not the sub-window is visible. The default nCmdShow of -1 calls show on a hidden sub-window and does nothing to a visible one. A frame without a sub-window skips this step and goes on to ShowWindow and MDIActivate, as it does now. Present takes a single flag because SW_SHOWMAXIMIZED is the only command these lines distinguish.

On teardown, Retire reads isMaximized first, then hides and calls deleteLater, and returns what it read. OnDestroy still does this before CFrameWnd::OnDestroy and passes the value to OnChildDestroyed afterwards. For a maximised child the frame receives TRUE as before, and for a frame without a sub-window it receives FALSE. The main frame uses this value to keep the child that takes over maximised, so swapping the read and the hide would be a real risk. Having both in one function makes that mistake less likely.

One lookup changes in kind. SubWindowOf accepts any QMdiSubWindow through qobject_cast, while ChildSubWindow::Of uses dynamic_cast and finds only sub-windows of the new class. The class carries no Q_OBJECT macro, so qobject_cast could not tell it apart from its base. The factory here makes the sub-window for the default child class. Probably nothing else places a child frame's widget in a plain QMdiSubWindow, but that is worth a search before merging. Code that looks for QMdiSubWindow from outside, with qobject_cast or subWindowList, still finds these objects.

I also include <algorithm> for std::max, which the size calculation already uses without a direct include. Create keeps its own caption call after CreateEx, because m_strTitle can already be set and differ from lpszWindowName, and the caption must show m_strTitle in that case.

A test should pin the behaviour rather than the class. It should check the sub-window's title after Create and after a title update, including a name with non-ASCII characters, and the opening sizes from the examples above. It should put the focus on a control that is not the first one, maximise and restore the child, let the event loop run, and expect the focus back on that control. Last, it should destroy a maximised child and check that the next one comes up maximised. Such checks should pass before and after this work, which is the point of it.

@@ -13,95 +13,145 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 namespace {
 
+// The sub-window of the MDI area that holds one child frame's widget and draws its
+// caption. The frame opens, names, shows and gives up its sub-window through this class.
+//
 // Qt hides and shows a sub-window to maximise or restore it, with more state changes of
 // its own in between, and the focus it had inside lands on its first control (a bar's box
 // before the view): once the change is over, the focus goes back where it was.
-class FocusKeeper : public QObject {
+class ChildSubWindow : public QMdiSubWindow {
 public:
-    explicit FocusKeeper(QMdiSubWindow* sub) : QObject(sub), m_sub(sub) { sub->installEventFilter(this); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_sub && event->type() == QEvent::WindowStateChange && !m_focus) {
-            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            const Qt::WindowStates sizing = Qt::WindowMaximized | Qt::WindowMinimized;
-            if ((change->oldState() & sizing) != (m_sub->windowState() & sizing)) Remember();
-        }
-        return false;
+    // Puts the frame's widget into a new sub-window of the area, with the name and size
+    // the frame is created with. The area owns the sub-window; closing it does not delete
+    // it (no WA_DeleteOnClose), the frame gives it up with Retire.
+    static void Open(QMdiArea& area, QWidget* frameWidget, const CREATESTRUCT& cs)
+    {
+        auto* sub = new ChildSubWindow;
+        sub->setWidget(frameWidget);
+        area.addSubWindow(sub);
+        sub->SetCaption(cs.lpszName);
+        sub->resize(OpeningSize(cs, area.viewport()->size()));
+    }
+
+    // The sub-window around the frame's widget, or nullptr when it sits in none.
+    static ChildSubWindow* Of(HWND hWnd)
+    {
+        QWidget* widget = AfxWidgetFromHandle(hWnd);
+        return widget != nullptr ? dynamic_cast<ChildSubWindow*>(widget->parentWidget()) : nullptr;
+    }
+
+    // The caption from the program's UTF-8 text; a null text leaves it empty.
+    void SetCaption(LPCTSTR text) { setWindowTitle(QString::fromUtf8(text != nullptr ? text : "")); }
+
+    // Shows the sub-window for its frame's activation; one already visible keeps its
+    // state unless it is to be maximised.
+    void Present(bool maximized)
+    {
+        if (maximized)
+            showMaximized();
+        else if (!isVisible())
+            show();
+    }
+
+    // Takes the sub-window of a frame being destroyed off the screen and deletes it from
+    // the event loop; true when it was maximised until now.
+    bool Retire()
+    {
+        const bool wasMaximized = isMaximized();
+        hide();
+        deleteLater();
+        return wasMaximized;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The focus is read before Qt handles the change and moves it.
+        if (event->type() == QEvent::WindowStateChange && !m_focus &&
+            ChangesSizing(*static_cast<QWindowStateChangeEvent*>(event)))
+            RememberFocus();
+        return QMdiSubWindow::event(event);
     }
 
 private:
+    // The size asked for; a side without one takes two thirds of the area's.
+    static QSize OpeningSize(const CREATESTRUCT& cs, const QSize& area)
+    {
+        const int width = cs.cx > 0 ? cs.cx : std::max(area.width() * 2 / 3, 200);
+        const int height = cs.cy > 0 ? cs.cy : std::max(area.height() * 2 / 3, 150);
+        return QSize(width, height);
+    }
+
+    // Whether the change maximises or minimises the sub-window or ends such a state.
+    bool ChangesSizing(const QWindowStateChangeEvent& change) const
+    {
+        const Qt::WindowStates sizing = Qt::WindowMaximized | Qt::WindowMinimized;
+        return (change.oldState() & sizing) != (windowState() & sizing);
+    }
+
     // The window's focus widget: the focus while the window is active, else what it gets
     // back when the window becomes active again.
-    QWidget* WindowFocus() const { return m_sub->window()->focusWidget(); }
-
-    void Remember()
+    QWidget* WindowFocus() const { return window()->focusWidget(); }
+
+    void RememberFocus()
     {
         QWidget* focus = WindowFocus();
-        if (focus == nullptr || !m_sub->isAncestorOf(focus)) return;
+        if (focus == nullptr || !isAncestorOf(focus)) return;
         m_focus = focus;
-        QMetaObject::invokeMethod(this, &FocusKeeper::Restore, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &ChildSubWindow::RestoreFocus, Qt::QueuedConnection);
     }
 
     // The control Qt gives the focus to when the sub-window is shown again.
     QWidget* FirstControl() const
     {
-        for (QWidget* w = m_sub->nextInFocusChain(); w != nullptr && w != m_sub; w = w->nextInFocusChain())
-            if (m_sub->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(m_sub) && w->isEnabled())
+        for (QWidget* w = nextInFocusChain(); w != nullptr && w != this; w = w->nextInFocusChain())
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled())
                 return w;
         return nullptr;
     }
 
     // Only a focus the change moved to the first control goes back; one the program gave
     // elsewhere meanwhile (a view made active, another window) stays there.
-    void Restore()
+    void RestoreFocus()
     {
         QWidget* focus = std::exchange(m_focus, nullptr);
         QWidget* now = WindowFocus();
         if (focus == nullptr || now == focus || now == nullptr || now != FirstControl()) return;
-        if (m_sub->isAncestorOf(focus) && focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
-    }
-
-    QMdiSubWindow* m_sub;
+        if (isAncestorOf(focus) && focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> m_focus;
 };
 
-// A child frame's widget sits in a sub-window of the MDI area, which draws its caption.
+// The widget of a new child frame: in a sub-window of its own when the parent is the MDI
+// area, else directly in the parent.
+QWidget* NewChildFrameWidget(const CREATESTRUCT& cs, QWidget* parent)
+{
+    QWidget* widget = AfxNewPlainWindowWidget(nullptr);
+    if (auto* area = qobject_cast<QMdiArea*>(parent))
+        ChildSubWindow::Open(*area, widget, cs);
+    else if (parent != nullptr)
+        widget->setParent(parent);
+    return widget;
+}
+
+// The window class of child frames that name none.
 const char* MdiChildClass()
 {
     static const WindowClassInfo* info = [] {
         WindowClassInfo child;
         child.name = "TalisoMDIChild";
-        child.createWidget = [](const CREATESTRUCT& cs, QWidget* parent) -> QWidget* {
-            QWidget* widget = AfxNewPlainWindowWidget(nullptr);
-            if (auto* area = qobject_cast<QMdiArea*>(parent)) {
-                QMdiSubWindow* sub = area->addSubWindow(widget);
-                sub->setAttribute(Qt::WA_DeleteOnClose, false);
-                new FocusKeeper(sub);
-                sub->setWindowTitle(QString::fromUtf8(cs.lpszName != nullptr ? cs.lpszName : ""));
-                const QSize size = area->viewport()->size();
-                sub->resize(cs.cx > 0 ? cs.cx : std::max(size.width() * 2 / 3, 200),
-                            cs.cy > 0 ? cs.cy : std::max(size.height() * 2 / 3, 150));
-            } else if (parent != nullptr) {
-                widget->setParent(parent);
-            }
-            return widget;
-        };
+        child.createWidget = NewChildFrameWidget;
         return AfxRegisterWindowClass(std::move(child));
     }();
     return info->name.c_str();
-}
-
-QMdiSubWindow* SubWindowOf(HWND hWnd)
-{
-    QWidget* widget = AfxWidgetFromHandle(hWnd);
-    return widget != nullptr ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
 }
 
 } // namespace
@@ -129,8 +179,8 @@
     // The sub-window shows the child; the child itself stays hidden until it is activated.
     if (!CreateEx(0, lpszClassName, lpszWindowName, (dwStyle | WS_CHILD) & ~WS_VISIBLE, rect, client, 0, pContext))
         return FALSE;
-    if (QMdiSubWindow* sub = SubWindowOf(m_hWnd))
-        sub->setWindowTitle(QString::fromUtf8(m_strTitle.c_str()));
+    if (ChildSubWindow* sub = ChildSubWindow::Of(m_hWnd))
+        sub->SetCaption(m_strTitle.c_str());
     return TRUE;
 }
 
@@ -182,11 +232,8 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
-    QMdiSubWindow* sub = SubWindowOf(m_hWnd);
-    if (nCmdShow == SW_SHOWMAXIMIZED && sub != nullptr)
-        sub->showMaximized();
-    else if (sub != nullptr && !sub->isVisible())
-        sub->show();
+    if (ChildSubWindow* sub = ChildSubWindow::Of(m_hWnd))
+        sub->Present(nCmdShow == SW_SHOWMAXIMIZED);
     ShowWindow(SW_SHOW);
     MDIActivate();
 }
@@ -217,8 +264,8 @@
     GetWindowText(current);
     if (current != text)
         SetWindowText(text.c_str());
-    if (QMdiSubWindow* sub = SubWindowOf(m_hWnd))
-        sub->setWindowTitle(QString::fromUtf8(text.c_str()));
+    if (ChildSubWindow* sub = ChildSubWindow::Of(m_hWnd))
+        sub->SetCaption(text.c_str());
 }
 
 BOOL CMDIChildWnd::RouteBeyondFrame(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -231,12 +278,8 @@
 
 void CMDIChildWnd::OnDestroy()
 {
-    QMdiSubWindow* sub = SubWindowOf(m_hWnd);
-    const BOOL wasMaximized = sub != nullptr && sub->isMaximized();
-    if (sub != nullptr) {
-        sub->hide();
-        sub->deleteLater();
-    }
+    ChildSubWindow* sub = ChildSubWindow::Of(m_hWnd);
+    const BOOL wasMaximized = sub != nullptr && sub->Retire();
     CFrameWnd::OnDestroy();
     if (CMDIFrameWnd* frame = GetMDIFrame())
         frame->OnChildDestroyed(this, wasMaximized);
